Two tests cover how the end date and the two duration choices affect each other in the contract templates, but they leave gaps between the company forms. Some forms are not tried with a click into the empty date or with a typed date. The rule table is compared as plain values, so a form whose chapter ignores its own rules could still pass.

Please have the click and the typed date tried in all seven forms. Also check on a live chapter of each form that choosing the indefinite period, the underline and the bold label follow that form's rules.

The case table in the first test drives a real duration stripe, but it is uneven. A click into the empty date is tried for Bt, Kkt, Zrt, Ec and Kft, and a typed date for Kft, the one-member Kft, Bt and Zrt. The click is therefore missing for both one-member forms, and the typed date is missing for Kkt, Ec and the one-member Zrt. The comment above the table reflects this, since it speaks only of the Zrt when it says that a typed date is merely stored.

The second test looks complete because it loops over forms, but inside the loop it only compares fields of `TSZMDurationRules` with expected values. Its heading comment says that this happens without a window and that the underline and the bold type are then tried on a live stripe. A stripe class that failed to apply one of its rules would pass that loop, because the struct itself would still be right. That matters because the forms do not all share one stripe class: Ec, the Zrt pair and each of the Kft forms have their own class over a common base.

I fill the case table first, because its actions already express what is missing. The click gets rows for `vkSZM1szKft` and `vkSZM1szZrt`, both expecting no choice and no date. The typed date gets rows for `vkSZMKkt`, which should store "határozott", and for `vkSZMEc` and `vkSZM1szZrt`, which should store the date and no choice. These values follow the rules for the neighbouring forms, and the loop needs no new action.

For choosing a) I prefer the rule loop to more rows in the first table. A row there has to name the exact stored text of the choice, and I would have to confirm that wording for the Ec. In the rule loop I can ask the stripe whether a) or b) is ticked and compare the date with `Clears`, so the expectation comes from the same row that describes the form. It also lets the underline and the bold label be checked where their expected values already are.

The order of the steps needs care. If I typed the date first, some forms would tick b) by themselves, and a following click on b) would land on a choice that is already ticked. I do not want the test to depend on what such a click does. Clicking b) in the new document and typing the date afterwards brings every form to the same state: b) ticked and 2040-12-31 stored. Only then do I set the changed mark, take it back and click a).

Two examples show the difference. For an Ec, typing 2040-12-31 is not tried at all by the present case table, while the new row expects an empty choice and the stored date. For a Kft, the present rule loop never opens a document. With the new steps, b) and the date are set, `lblHeading` has to turn bold and go back, and the click on a) has to leave an empty date. In the one-member Zrt the same sequence has to keep 2040-12-31, which agrees with its existing row in the first table.

Some controls differ by form. `shpUnderline` is null where a form has no underline, so the test first asserts that its presence matches `Underline` and looks at its visibility only when it exists. The label is picked by `Bold` and asserted to be non-null before its font is read. I do not check that the other label stays plain, because the rule says nothing about it.

The single live stripe after the loop stays, since its starting state and its repeated switching are worth keeping. Both comments have to change with the tests: the one over the case table should name the Ec and both Zrt forms, and the one over the rule test can no longer say that the table is checked without a window. The cost is one more window per form in the second test, which seems acceptable as the first test already opens one for each case.

@@ -173,18 +173,24 @@
     };
     // Each row gives the stored choice and date after the action; an empty choice means that
     // neither is ticked. A click alone ticks b) for Bt and Kkt only. A typed date ticks it for the
-    // Kft forms as well, but for the Zrt it is merely stored. Choosing a) clears the date for Kft
-    // and Kkt, while the one-member Zrt keeps it.
+    // Kft forms as well, but for the Ec and both Zrt forms it is merely stored. Choosing a) clears
+    // the date for Kft and Kkt, while the one-member Zrt keeps it. Each of the seven forms has a
+    // row for the click and one for the typed date.
     const TCase Cases[] = {
         {vkSZMBt, aClickEmptyDate, u"határozott"_s, QString()},
         {vkSZMKkt, aClickEmptyDate, u"határozott"_s, QString()},
         {vkSZMZrt, aClickEmptyDate, QString(), QString()},
         {vkSZMEc, aClickEmptyDate, QString(), QString()},
         {vkSZMKft, aClickEmptyDate, QString(), QString()},
+        {vkSZM1szKft, aClickEmptyDate, QString(), QString()},
+        {vkSZM1szZrt, aClickEmptyDate, QString(), QString()},
         {vkSZMKft, aTypeDate, u"határozott"_s, u"2040-12-31"_s},
         {vkSZM1szKft, aTypeDate, u"határozott"_s, u"2040-12-31"_s},
         {vkSZMBt, aTypeDate, u"határozott"_s, u"2040-12-31"_s},
+        {vkSZMKkt, aTypeDate, u"határozott"_s, u"2040-12-31"_s},
+        {vkSZMEc, aTypeDate, QString(), u"2040-12-31"_s},
         {vkSZMZrt, aTypeDate, QString(), u"2040-12-31"_s},
+        {vkSZM1szZrt, aTypeDate, QString(), u"2040-12-31"_s},
         {vkSZMKft, aTypeThenIndefinite, u"határozatlan"_s, QString()},
         {vkSZMKkt, aTypeThenIndefinite, u"határozatlan"_s, QString()},
         {vkSZM1szZrt, aTypeThenIndefinite, u"határozatlan"_s, u"2040-12-31"_s},
@@ -218,8 +224,8 @@
     }
 }
 
-// Checks the table of rules directly, without a window, and then the underline and the bold type
-// on a live stripe.
+// Checks the table of rules directly and then, form by form, that the live stripe obeys its row.
+// The underline and the bold type are followed through more changes on one stripe at the end.
 TEST_F(ChaptersPartTwoCTest, DurationRuleMatrixIsOneTable)
 {
     // Ticking a), a date ticking b), a click ticking b), the underline, the bold label.
@@ -241,6 +247,34 @@
         EXPECT_EQ(Rules.UnderlineFollowsFixed, Underline) << Form;
         // Both sides are compared as int because the table above stores the label as one.
         EXPECT_EQ(int(Rules.BoldLabel), Bold) << Form;
+        // The stripe of the form has to act on these rules. b) is picked before the date is typed,
+        // so that every form reaches the same state whether or not a date ticks b) by itself.
+        SCOPED_TRACE(int(Form));
+        auto Window = NewWindow();
+        Window->NewEmptyDocument(Form);
+        auto *Stripe = ChapterOf<TvkSZMMukodesIdotartamaBase>(*Window);
+        ASSERT_NE(Stripe, nullptr);
+        Stripe->vkCheckText2->Click();
+        Stripe->vkEdit1->SetText(u"2040-12-31"_s);
+        EXPECT_TRUE(Stripe->vkCheckText2->Checked());
+        EXPECT_EQ(Text(Duration(*Window)->BefejezésIdeje), u"2040-12-31"_s);
+        // A form whose underline does not follow b) has no underline at all.
+        ASSERT_EQ(Stripe->shpUnderline != nullptr, Underline);
+        if (Stripe->shpUnderline)
+            EXPECT_FALSE(Stripe->shpUnderline->isHidden());
+        TvkLabel *Label = Bold == int(R::blHeading) ? Stripe->lblHeading : Stripe->lblSuffix;
+        ASSERT_NE(Label, nullptr);
+        Stripe->vkCheckText2->SetVáltozott(true);
+        EXPECT_TRUE(Label->font().bold());
+        Stripe->vkCheckText2->SetVáltozott(false);
+        EXPECT_FALSE(Label->font().bold());
+        // Choosing a) always takes the tick from b); the date goes only where the row says so.
+        Stripe->vkCheckText1->Click();
+        EXPECT_TRUE(Stripe->vkCheckText1->Checked());
+        EXPECT_FALSE(Stripe->vkCheckText2->Checked());
+        EXPECT_EQ(Text(Duration(*Window)->BefejezésIdeje), Clears ? QString() : u"2040-12-31"_s);
+        if (Stripe->shpUnderline)
+            EXPECT_TRUE(Stripe->shpUnderline->isHidden());
     }
     // The underline shows exactly while b) is ticked.
     auto Window = NewWindow();
